When one source picture stays on screen for several output frames, as in slow motion, a pause in a screen recording or a source slower than the output, the rendered path of a trim draws it once but still copies the complete picture for every output frame it sends to the encoder. At large output sizes that is a lot of memory traffic for identical bytes. A picture that stays on screen should be copied once, however long it is shown. The frames written, the errors reported, the limit on waiting frames and the quick response to a stop must stay as they are.

The render loop already knows when a picture is repeated. It compares `shown` with `drawn_of` and calls `render_frame` only when they differ. After that check, however, it calls `read_frame_view` and `writer.write` for every output frame. `WriteBehind::write` obtains a buffer, resizes it and copies all the pixels into it, so the saving made for drawing is not carried through to the hand-off.

The cause is how buffers are owned. The queue holds `std::vector<std::uint8_t>` values, so each queued output frame owns its pixels. Two queued frames with the same picture therefore need two vectors with the same contents. The writing thread then moves each vector into `spare_`, which assumes that a buffer is finished with as soon as it has been written once.

Take a 1920 by 1080 output, where one picture is 8,294,400 bytes. If a source picture is shown for four output frames, the present code copies it four times, 33,177,600 bytes in total, and fills four buffers with it, because `made_` hands out new buffers until there are `kFramesAhead + 1` of them. A picture held for 90 output frames costs 746,496,000 bytes of copying. With the new code each case costs one copy of 8,294,400 bytes into one buffer.

The simplest alternative is to queue a picture together with a repeat count. I decide against it because the render thread would then queue a long run in one step and move far ahead of the encoder. Progress, which is probably reported in the same loop, would jump to the end of the run, and the render thread could reach `close`, which joins the writing thread without watching for a stop, while most of the run is still unwritten. One queue entry per output frame keeps the render thread as close to the encoder as it is today.

So the queue keeps one entry per output frame, but the entry becomes a pointer to a shared picture. The remaining question is when a buffer may be reused, and for that I count holds. The render thread has one hold on the picture it is showing, and each queued output frame has another. The buffer is free when the count reaches zero.

I put this in a small class, `PictureBuffers`, with a fixed array of `kFramesAhead + 1` pictures, one mutex and one condition variable. A `std::shared_ptr` would count the references, but it offers no way to wait for a buffer to become free, and returning the buffer from a custom deleter would mean pushing into a queue that may allocate. In `PictureBuffers` the count and the search for a free buffer are under the same mutex, and releasing a hold allocates nothing.

`write` splits into two operations. `show` releases the previous picture, takes a free buffer and copies the new pixels into it. `send` adds a hold and queues one output frame of the picture being shown. The render loop calls `show` only after drawing and `send` for every output frame. A clip whose output frames all differ therefore behaves as before, with one copy for each frame.

Four buffers remain enough. `show` releases its own hold before it calls `take`, so if all the buffers are occupied at that point, each of them belongs to a frame that is queued or being written. The writing thread will finish with one of them, so `take` cannot wait on something that only the render thread could release. `take` returns the first free buffer and vectors grow only when used, so a clip that shows one picture throughout allocates one buffer instead of four.

The stop needs care, because the place where the render thread waits changes. Today it waits for the encoder in `spare_.pop`, which checks the stop every 50 ms, while `push` waits for room without checking it. Once repeated frames no longer need a buffer, the wait for a slow encoder moves to `push`. If I left `push` as it is, a stop during a held picture would go unnoticed until the encoder made room. I therefore give `push` a form that takes `stopped` and checks it at the same 50 ms interval, as `pop` already does. The form without that argument remains for callers that have no stop to watch.

Failures keep their present meaning. When a write fails, the writing thread abandons both the queue and the buffers, which wakes the render thread whether it is waiting in `take` or in `push`. Both then report that nothing more can be sent, and the loop checks for a stop and otherwise breaks out, as it does now. A shortage of memory for the copy still fills `short_` with the same text, and `close` still reports a failed write before that shortage.

There is one less obvious effect to preserve. The loop currently calls `read_frame_view` for repeated frames too, and the renderer fails its calls once another thread has reported an error to it. If a repeated frame skipped the renderer completely, such an error would surface only at the next new picture, or not at all. For repeated frames I therefore call `renderer.check()`, which fails on the same condition and copies nothing.

Sharing the pixels between threads is safe because a buffer is written only between `take` and the first `send`, while nobody else has a hold on it. From then on both sides only read it. The writing thread obtains the pointer through the queue's mutex, so it sees the completed copy, and the release and the next `take` go through the mutex of `PictureBuffers`, so a reused buffer is no longer being read.

Consider picture A shown for five output frames and then picture B. `show` copies A once and `send` queues it until three entries are waiting, after which `send` waits for room. When B arrives, the render thread releases its hold on A, but the entries for A that are still queued keep that buffer occupied, so B goes into another one. The buffer of A becomes free after its fifth write. The encoder receives A five times and then B, which is what it receives today.

A test should trim a clip whose pictures are held for several output frames next to pictures shown once, and check that the output has the expected number of frames with the right picture at each one. That would catch a buffer reused too early, which would show B where A belongs. A second test should set the stop while one picture is held and expect `cancelled`. The number of copies is internal to the trim, so I would confirm it by reading the code or with a profiler instead of asserting it.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,21 +74,28 @@
 
 // A bounded first-in-first-out hand-off between two threads of one trim. The producer ends it with
 // finish (what is queued is still delivered); either side ends it at once with abandon. Waits end
-// with either, and the consumer's wait also with `stopped`.
+// with either, and a wait that is given `stopped` also with that.
 template <class T>
 class Handoff {
  public:
   explicit Handoff(std::size_t capacity) : capacity_(capacity) {}
 
-  // False once abandoned.
-  bool push(T value) {
+  // False once abandoned, or once `stopped` says so (checked every 50 ms while waiting for room).
+  template <class Stopped>
+  bool push(T value, Stopped&& stopped) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return abandoned_ || queue_.size() < capacity_; });
+    while (!room_.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return abandoned_ || queue_.size() < capacity_; })) {
+      if (stopped()) return false;
+    }
     if (abandoned_) return false;
     queue_.push_back(std::move(value));
     lock.unlock();
     ready_.notify_one();
     return true;
+  }
+  bool push(T value) {
+    return push(std::move(value), [] { return false; });
   }
 
   // The next value; none once finished and empty, once abandoned, or once `stopped` says so (checked
@@ -204,15 +212,82 @@
   std::thread thread_;
 };
 
-// The rendered frames written to the encoder on a thread of their own. The first failed write ends
-// the writing; `close` waits for what is queued and gives that failure.
+// The buffers of the rendered pictures on their way to the encoder. A picture is held once by the
+// render while it is the one shown, and once more for each queued output frame that shows it; its
+// buffer is given out again when the last of these holds has ended.
+class PictureBuffers {
+ public:
+  struct Picture {
+    std::vector<std::uint8_t> pixels;
+    // Read and changed under the mutex of the buffers.
+    std::size_t holds = 0;
+  };
+
+  // A buffer without a hold, now held once by the caller; waits for one. None once abandoned, or
+  // once `stopped` says so (checked every 50 ms while waiting).
+  template <class Stopped>
+  Picture* take(Stopped&& stopped) {
+    std::unique_lock lock(mutex_);
+    Picture* found = nullptr;
+    while (!freed_.wait_for(lock, std::chrono::milliseconds(50), [&] {
+      found = unheld();
+      return abandoned_ || found != nullptr;
+    })) {
+      if (stopped()) return nullptr;
+    }
+    if (abandoned_) return nullptr;
+    found->holds = 1;
+    return found;
+  }
+
+  // One more hold on a picture that the caller holds.
+  void hold(Picture& picture) {
+    std::lock_guard lock(mutex_);
+    ++picture.holds;
+  }
+
+  // Ends one hold; the last one frees the buffer.
+  void release(Picture& picture) {
+    {
+      std::lock_guard lock(mutex_);
+      if (--picture.holds > 0) return;
+    }
+    freed_.notify_one();
+  }
+
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  // The first buffer without a hold, none when all are held; called under the mutex.
+  Picture* unheld() {
+    for (Picture& picture : pictures_)
+      if (picture.holds == 0) return &picture;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  // As many as can wait for the encoder, and the one it is being given.
+  std::array<Picture, kFramesAhead + 1> pictures_;
+  bool abandoned_ = false;
+};
+
+// The rendered frames written to the encoder on a thread of their own. A picture is copied once by
+// `show`, and each `send` queues one output frame of it. The first failed write ends the writing;
+// `close` waits for what is queued and gives that failure.
 class WriteBehind {
  public:
   explicit WriteBehind(Encoder& encoder) : encoder_(encoder) {}
   WriteBehind(const WriteBehind&) = delete;
   ~WriteBehind() {
     queue_.abandon();
-    spare_.abandon();
+    buffers_.abandon();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -220,19 +295,19 @@
     try {
       thread_ = std::thread([this] {
         try {
-          while (auto frame = queue_.pop()) {
-            if (auto r = encoder_.write_frame(*frame); !r) {
+          while (auto picture = queue_.pop()) {
+            if (auto r = encoder_.write_frame((*picture)->pixels); !r) {
               failure_ = std::move(r);
               break;
             }
-            (void)spare_.push(std::move(*frame));
+            buffers_.release(**picture);
           }
         } catch (const std::exception& e) {
           failure_ = std::unexpected(thrown_in("writing the rendered frames", e));
         }
         if (failure_) return;
         queue_.abandon();
-        spare_.abandon();
+        buffers_.abandon();
       });
     } catch (const std::system_error& e) {
       return std::unexpected(zo_contracts::thread_start_error("a thread writing the rendered frames", e));
@@ -240,25 +315,31 @@
     return {};
   }
 
-  // Queues a copy of `pixels`; false once the writing has failed, memory for the copy is short or
-  // the run is stopped.
-  bool write(std::span<const std::uint8_t> pixels, const FfmpegBackend& backend) {
-    std::vector<std::uint8_t> buffer;
-    if (made_ < kFramesAhead + 1) {
-      ++made_;
-    } else {
-      auto back = spare_.pop([&] { return !backend.check_stopped(); });
-      if (!back) return false;
-      buffer = std::move(*back);
-    }
+  // Makes a copy of `pixels` the picture of the output frames sent from here on; false once the
+  // writing has failed, memory for the copy is short or the run is stopped.
+  bool show(std::span<const std::uint8_t> pixels, const FfmpegBackend& backend) {
+    // The hold on the picture before ends first: its buffer is then free as soon as the last output
+    // frame that shows it is written.
+    if (shown_) buffers_.release(*std::exchange(shown_, nullptr));
+    PictureBuffers::Picture* next = buffers_.take([&] { return !backend.check_stopped(); });
+    if (!next) return false;
     try {
-      buffer.resize(pixels.size());
+      next->pixels.resize(pixels.size());
     } catch (const std::bad_alloc&) {
       short_ = zo_contracts::out_of_memory(fmt::format("a rendered frame of {} bytes for the encoder", pixels.size()));
       return false;
     }
-    std::memcpy(buffer.data(), pixels.data(), pixels.size());
-    return queue_.push(std::move(buffer));
+    std::memcpy(next->pixels.data(), pixels.data(), pixels.size());
+    shown_ = next;
+    return true;
+  }
+
+  // Queues one output frame of the picture last given to `show`, which must have succeeded; false
+  // once the writing has failed or the run is stopped.
+  bool send(const FfmpegBackend& backend) {
+    // Held before it is queued: the writing thread may be done with the frame at once.
+    buffers_.hold(*shown_);
+    return queue_.push(shown_, [&] { return !backend.check_stopped(); });
   }
 
   // Every queued frame written, then the first failure, if any.
@@ -272,9 +353,10 @@
 
  private:
   Encoder& encoder_;
-  Handoff<std::vector<std::uint8_t>> queue_{kFramesAhead};
-  Handoff<std::vector<std::uint8_t>> spare_{kFramesAhead + 1};
-  std::size_t made_ = 0;
+  PictureBuffers buffers_;
+  Handoff<PictureBuffers::Picture*> queue_{kFramesAhead};
+  // The picture of the output frames being sent, held by the render thread; none before the first.
+  PictureBuffers::Picture* shown_ = nullptr;
   Result<void> failure_;
   std::optional<ToolError> short_;
   std::thread thread_;
@@ -470,14 +552,18 @@
       f.ahead = ZO_TRY(f.decoder->next_frame());
       if (!f.ahead) ZO_TRY(check_covered(t.backend, t.asset, t.clip, f.current->time_us, f.decoder->read_until_us()));
     }
-    // A frame shown again is not drawn again: the renderer still holds its picture.
+    // A frame shown again is neither drawn nor copied again: the writer still holds its picture. A
+    // failure reported to the renderer meanwhile ends the trim all the same.
+    bool taken = true;
     if (shown != drawn_of) {
       ZO_TRY(naming_source(t.asset, renderer.render_frame(zo_render::gpu::SourceFrame{
                                         f.current->pixels, f.current->time_us, f.current->width, f.current->height})));
+      taken = writer.show(ZO_TRY(renderer.read_frame_view()), t.backend);
       drawn_of = shown;
-    }
-    std::span<const std::uint8_t> drawn = ZO_TRY(renderer.read_frame_view());
-    if (!writer.write(drawn, t.backend)) {
+    } else {
+      ZO_TRY(renderer.check());
+    }
+    if (!taken || !writer.send(t.backend)) {
       ZO_TRY(t.backend.check_stopped());
       break;
     }
